The transfer benchmark says peak memory must stay flat, yet it only prints the growth, and a run that buffers a whole file still succeeds. Let an optional second argument, MAX_GROWTH_KB, fail the run when growth exceeds it, so unattended runs catch the regression.

The header comment states a requirement: the peak memory of the process must stay flat, with no whole-file buffer on either side. The program measures `rssBefore` and `rssAfter` and prints their difference, but the only condition that leads to the FAILED text and exit status 1 at the end is `!ok || !same`, which concerns the transfers. Someone has to read the printed figure to notice that the requirement is broken, and a script that looks at the exit status cannot.

I want the limit to come from the command line instead of being a constant. The acceptable growth probably depends on the build type, the library version and the machine, so a fixed number would either fail good runs or be too loose to help. Leaving the argument out keeps today's outcome: the growth is printed and does not affect the result. An `std::optional<long>` expresses this directly, and it leaves 0 free as a real limit meaning no growth at all. The unit is kilobytes because the printed figures already use it, so a limit can be chosen from an earlier run's output.

Take a run with 50 megabytes where the peak goes from 30000 KB to 82000 KB. The growth is 52000 KB, about the size of the file, and today the run returns 0 if the transfers completed. With `50 8192` it prints that the peak memory grew by more than 8192 KB and returns 1. The comparison is strict, so a growth of exactly 8192 KB still passes. The transfer check stays first, because memory figures from an incomplete transfer say little, and the peak RSS line is printed before either check, so the actual growth is always there beside the failure.

A mistyped limit must not turn into a number silently. `QByteArray::toLong` gives 0 for `8MB`, which would look like a very strict limit, so I check its success flag and also refuse negative values. Both end the run with a message and status 1 before any transfer starts. The usage line in the header has to describe the new argument. A check by hand should cover no second argument, a generous limit, a limit of 0 and a malformed one; whether 0 fails depends on the machine, so only the other three have a predictable result.

@@ -2,7 +2,10 @@
 // same bytes through a loopback socket in the same run, and the peak memory of the process
 // (which must stay flat: no whole-file buffer on either side).
 //
-//   bench_remote_transfer [MEGABYTES]     (default 50)
+//   bench_remote_transfer [MEGABYTES] [MAX_GROWTH_KB]     (default 50, no limit)
+//
+// With MAX_GROWTH_KB the run also fails when the transfers raise the peak memory by more
+// than that many kilobytes.
 #include "BenchUtil.h"
 
 #include "platform/Prompts.h"
@@ -218,6 +221,17 @@
     // Megabytes are MiB here: 50 gives 52,428,800 bytes.
     const qint64 size = megabytes * 1024 * 1024;
     constexpr int Runs = 3;
+    // Without a second argument the growth of the peak is printed but not judged.
+    std::optional<long> maxGrowthKb;
+    if (argc > 2) {
+        bool isNumber = false;
+        const long limit = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::printf("MAX_GROWTH_KB must be a whole number, 0 or more\n");
+            return 1;
+        }
+        maxGrowthKb = limit;
+    }
 
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served.ini"));
@@ -288,5 +302,9 @@
         std::printf("FAILED: a transfer did not complete\n");
         return 1;
     }
+    if (maxGrowthKb && rssAfter - rssBefore > *maxGrowthKb) {
+        std::printf("FAILED: the peak memory grew by more than %ld KB\n", *maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
